During Run, items are told they are accessible while the wave is still spreading. An item that reacts by changing the board alters the rest of the same flood, so the marks depend on the order in which cells are visited. An item that calls Clear, Resize or Run on the checker empties the lists being walked.

Run should finish marking before it tells any item, and an item should be able to make those calls safely: the old telling then stops, and a nested Run tells its own items. Otherwise the items told and their order should stay the same.

Visit does two jobs at once. It marks cells for the wave, and at a blocked cell or a linked pair it also fetches the item with GetWaveItem and calls SetAccessible(true) on it immediately. SetAccessible is a virtual call into game code, so any reaction to it happens in the middle of the loop in Run, while some neighbours of the current cell are still untried.

The first consequence is that the marks can mix two states of the board. Take a 2 by 2 board with a passable start at (0, 0) and a closed cell at (1, 1). An item stands on the blocked cell (0, 1), and it opens (1, 0) when told. The loop tries column + 1 before row + 1, so (0, 1) is marked BLOCKED, its item opens (1, 0), and the wave then finds (1, 0) passable and marks it REACHED.

If I mirror that layout, the answer changes. With the item on (1, 0) and the cell it opens at (0, 1), the wave tries (0, 1) first, finds it closed and marks it BLOCKED. The item is told afterwards, when its reaction is too late to matter. The same arrangement therefore gives different marks only because right comes before down. When marking finishes first, both layouts leave both cells BLOCKED, and the opened cell counts from the next Run.

The second consequence is worse. The range-for in Run walks previous and holds references to its elements, while Clear empties previous and resets the grid. Suppose a 1 by 3 board starts at (0, 1), (0, 2) is passable, and a blocked item at (0, 0) calls Clear when told. After Visit(0, 0) returns, the loop reads column through a reference to an element that is gone, which is undefined behaviour. Even if the old value survives in memory, the wave carries on over a grid that has just been wiped.

With the telling postponed, the same board is first marked in full: (0, 1) and (0, 2) are REACHED and (0, 0) is BLOCKED. Only then does the item hear about it and call Clear. The grid goes back to NOT_VISITED, the waiting cells are dropped, and Run returns. That is what someone calling Clear would expect.

To postpone the telling I need a list of waiting cells that Visit can append to. The class already has two lists, current and previous, and previous is needed only because the rings are swapped. The swap is avoidable: current can serve as one queue walked by index. Cells are appended in the order they are reached, so the walk still takes one ring after another and visits cells in the same order as now. That frees previous to hold the cells whose items are to be told, and the class needs no new member. The name previous fits that role less well, so the comments have to state it.

Visit appends to current while Run walks it, so an iterator or a reference into the vector could dangle after a reallocation. An index with a fresh size check on each step is safe, provided the row and column are copied out before the first Visit. The price is memory, because current now keeps all queued cells of a flood instead of one ring. I think that is acceptable: each entry is two ints, and clear() keeps the capacity for the next Run. The existing reserve remains a sensible head start, but its comment about a wider ring has to change.

I considered collecting IWaveItem pointers during the wave instead of cells. That would be fragile, since one item's reaction may remove another item and leave a dangling pointer in the list. Storing cells and calling GetWaveItem just before each SetAccessible keeps the lookup next to the call, as it is today, and an item that has gone in the meantime simply gives a null pointer, which is skipped.

Rebuilding the list from the finished grid would not work either. A scan for BLOCKED would miss linked pairs, because their cells are marked REACHED, and it would tell items row by row instead of in the order the wave touched them. Appending in Visit at the points where SetAccessible is called now keeps that order, with the near end of a link before its partner, and it keeps the number of calls per cell as well.

Calls back into the checker follow from walking previous by index too. If an item calls Clear, previous becomes empty, the size check fails, and the telling ends before board is used again. Resize behaves the same way because it goes through Clear, so switching to another board, or to a null one, never sends old cells to the new board. The pair is copied before the call, so nothing refers to the list while the item runs.

A nested Run needs one more step. It discards the waiting cells, floods the board as it now stands and tells all the items of its own wave. If it left previous filled, the outer loop would resume at its old index and tell part of the new list a second time. Clearing previous at the end of Run prevents that, since the outer loop then finds nothing left. An item that calls Run every time it is told would still recurse without end, so such an item has to react only to the first call.

Tests should pin down the 2 by 2 layout and its mirror, with both cells BLOCKED after Run in each. They should also cover an item that calls Clear and leaves an empty grid, one that calls Resize with a smaller board, and one that calls Run once, after which each item of the second wave is told once by that wave. A recorder for the order of SetAccessible calls across a blocked cell and a linked pair would guard what must not change.

@@ -1,8 +1,9 @@
 /*
  * Floods a board from its start cell in breadth-first rings to find what can be reached. Resize
  * sets the grid and the board; Run then clears old marks and spreads through Visit, which marks a
- * cell and queues it if the wave goes on from there. Items at blocked and linked cells are told
- * they are accessible; none is told the opposite here.
+ * cell and queues it if the wave goes on from there. Only when the wave has ended does Run tell
+ * the items at blocked and linked cells that they are accessible, so an item may answer by
+ * changing the board or by calling Clear, Resize or Run. None is told the opposite here.
  */
 #include "framework/effects/WaveChecker.h"
 
@@ -30,12 +31,16 @@
     rows = newRows;
     columns = newColumns;
     board = newBoard;
-    // A head start, not a limit: a wider ring still makes the lists grow.
+    // A head start, not a limit: current collects every cell the wave goes on from, and previous
+    // every cell whose item, if there is one, is to be told. Both grow when they must and keep
+    // the room for the next Run.
     current.reserve(size_t(2) * size_t(columns));
     previous.reserve(size_t(2) * size_t(columns));
 }
 
 void WaveChecker::Clear() {
+    // An item may call this, or Resize, which comes through here, while Run is telling the items.
+    // Emptying previous ends the telling: the cells still waiting belong to a discarded flood.
     current.clear();
     previous.clear();
     std::fill(grid.begin(), grid.end(), NOT_VISITED);
@@ -52,10 +57,10 @@
         return;
     }
     if (!board->IsLinkCell(row, column)) {
-        // Marked but not queued: the wave touches this cell and stops there.
+        // Marked but not queued: the wave touches this cell and stops there. Its item is told
+        // once the whole wave has ended.
         cell = BLOCKED;
-        if (IWaveItem* item = board->GetWaveItem(row, column))
-            item->SetAccessible(true);
+        previous.emplace_back(row, column);
         return;
     }
     cell = REACHED;
@@ -70,10 +75,9 @@
     // next ring.
     At(linkedRow, linkedColumn) = REACHED;
     current.emplace_back(linkedRow, linkedColumn);
-    if (IWaveItem* item = board->GetWaveItem(row, column))
-        item->SetAccessible(true);
-    if (IWaveItem* item = board->GetWaveItem(linkedRow, linkedColumn))
-        item->SetAccessible(true);
+    // The items at both ends wait to be told, the near one first.
+    previous.emplace_back(row, column);
+    previous.emplace_back(linkedRow, linkedColumn);
 }
 
 void WaveChecker::Run() {
@@ -82,6 +86,8 @@
     int startRow = kNoCell;
     int startColumn = kNoCell;
     board->GetStartCell(startRow, startColumn);
+    // If an item started this Run while being told, the cells still waiting from the outer Run
+    // are dropped here; this wave tells its own items instead.
     std::fill(grid.begin(), grid.end(), NOT_VISITED);
     current.clear();
     previous.clear();
@@ -90,22 +96,30 @@
     // The start goes through the same tests: if it is neither passable nor a link, the wave ends
     // at once.
     Visit(startRow, startColumn);
-    while (!current.empty()) {
-        // Visit appends to current, so the loop must walk another list; swapping reuses both
-        // allocations. From (2, 2) the first ring tries (2, 1), (1, 2), (2, 3) and (3, 2).
-        std::swap(current, previous);
-        current.clear();
-        for (const auto& [row, column] : previous) {
-            if (column > 0)
-                Visit(row, column - 1);
-            if (row > 0)
-                Visit(row - 1, column);
-            if (column < columns - 1)
-                Visit(row, column + 1);
-            if (row < rows - 1)
-                Visit(row + 1, column);
-        }
+    // Visit appends to current, so the loop goes by index and copies each cell before spreading
+    // from it. Cells are appended in the order they are reached, so ring follows ring. From
+    // (2, 2) the first ring tries (2, 1), (1, 2), (2, 3) and (3, 2).
+    for (size_t next = 0; next < current.size(); ++next) {
+        const auto [row, column] = current[next];
+        if (column > 0)
+            Visit(row, column - 1);
+        if (row > 0)
+            Visit(row - 1, column);
+        if (column < columns - 1)
+            Visit(row, column + 1);
+        if (row < rows - 1)
+            Visit(row + 1, column);
     }
+    // The marks are complete, so the items can be told. An item may empty previous by calling
+    // back, so its size is read anew each time and the cell is copied. The item is looked up only
+    // now because an earlier one may have removed it.
+    for (size_t next = 0; next < previous.size(); ++next) {
+        const auto [row, column] = previous[next];
+        if (IWaveItem* item = board->GetWaveItem(row, column))
+            item->SetAccessible(true);
+    }
+    // If an item started this Run, the outer Run must find nothing left to tell.
+    previous.clear();
 }
 
 } // namespace Pine
